The picker tests do not show which column a user's choice came from. The test data source keeps the row of each selection callback and drops the component, so a picker that reported a tap in the second column as a choice in the first would still pass. We want the tests to check the reported column as well as the row. They should also cover a two-column picker whose columns differ in length and titles, including silent selection by code, per-column row limits, and taps when the columns are wider than the picker.

Picks is both data source and delegate for the picker tests, and its didSelectRow override leaves the third parameter unnamed. It pushes only the row into chosen, which is a std::vector<int>. Whatever component the picker passes is therefore lost at the moment it arrives, and no test that reads chosen can say anything about it.

For a picker with one column this hardly matters. The tap on row 15 in component 0 gives chosen the value {15}, and the expectation compares it with exactly that. A wrong component would be odd there, but a single-column picker has little opportunity to produce one.

With two columns the gap is real. The column layout test taps row 1 of component 1 and then checks selectedRowInComponent(1). That proves the picker's own state moved in the right column, but it does not look at what the delegate was told. A picker that updated column 1 and then called didSelectRow with component 0 would pass. An application that reads a date from two columns would store the choice in the wrong place.

The smallest useful remedy is to let chosen hold both numbers. I make each entry a std::pair<int, int>, with the row first and the component second, because that is the order in which didSelectRow passes them. A short alias, Choice, inside Picks keeps the expectations readable and gives the order one place to be documented. The pair needs <utility>, so I include it directly instead of relying on another header to bring it in.

I consider two alternatives. A second vector holding only components would leave the existing expectation untouched, but a test would then have to compare two lists and keep them in step. A small struct of my own would give named members, but it would need an equality operator, and a failing check would print it less usefully. A pair already compares, and GoogleTest already prints it as two values.

Here are the values for the existing tap on row 15. Under the present lines chosen becomes {15}; under the new ones it becomes {{15, 0}}, and the expectation says so. The emptiness check in that test needs no change, because an empty vector means a silent selection whatever the element type is. EXPECT_EQ is a macro, and the comma inside the braces would split its arguments, so I wrap the expected vector in parentheses.

In the same test, selectRow(99, 0, false) is out of range and must be ignored. Today the test checks only that row 15 stays selected. I also check that chosen still has one entry, since a rejected row that reached the delegate would be as wrong as one that changed the selection.

For the column layout test, the tap on row 1 of component 1 should leave {{1, 1}} in chosen. If the picker reported the first column instead, the list would hold {1, 0} and the new check would fail, whereas the present lines would pass. The check also confirms that nothing before the tap, including the switch from one column to two, reached the delegate.

That alone does not separate the columns well, because Picks answers 31 rows for any component and titles them alike. If the picker asked about the wrong column, the answer would be identical. I therefore need a data source whose columns differ. DayMonthPicks derives from NarrowPicks, so it inherits the fixed width of 150. It sets components to 2 and offers 31 days on the left and 12 months titled M1 to M12 on the right. Rows 12 to 30 then exist only in the day column.

The first new test covers reporting. It selects row 4 of the days and row 9 of the months by code, and expects both to be selected with chosen still empty. Then it taps the month below, followed by the day below. Tapping the right column first matters, because the order of the calls then differs from the order of the columns. The expected list is {{10, 1}, {5, 0}}, and after each tap the other column must stay where it was.

The second new test covers row limits and titles. Row 2 must read 3 in the day column and M3 in the month column. Row 11 is the last month and must be accepted, while row 20 must be ignored in the month column and accepted in the day column. The existing value 99 is outside both ranges, so it cannot show which column's count is used. The picker's range check is in code that I have to take on trust here, but it probably asks the data source with the component it was given, and this test pins that down.

The third new test covers taps when the columns do not fit. Two columns of 150 make 300, and in a picker 200 wide the start is held at 0 instead of going to -50. The day column then spans 0 to 150, so 25 short of its right edge is x = 125. If hit testing used the unclamped start of -50, the day column would end at 100 and x = 125 would fall into the months. The expected choice is {5, 0}. The centre of the column, x = 75, would lie in the days under either start and prove nothing, which is why I do not use it.

Some behaviour I deliberately leave out. I do not know whether a tap on the row that is already selected calls the delegate again, nor what happens to a tap below the last month, so I will not write an expectation that merely guesses. Every new test also sets its starting rows explicitly where it depends on them, instead of assuming that a fresh picker starts at row 0.

The change stays within test code. Picks sits in the unnamed namespace, so the new element type of chosen cannot affect another source file. The introductory comment says that chosen keeps the row of each call, which would become false, so I correct it and mention the new data source there. The taps go through tapView, which clicks at a point in the widget's coordinates, so a position taken from rectForRow can be passed on directly.

@@ -5,21 +5,25 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace quovan {
 namespace {
 
 // Drives controls and views by code and by simulated input, then compares their state and what
 // they reported. The picker tests hand over Picks as data source and delegate: it supplies 31 rows
-// titled 1 to 31 and keeps the row of each didSelectRow call in chosen, so an empty list means a
-// silent selection. NarrowPicks builds on it for column layout, and FieldDelegate decides whether
-// a text field may stop editing. Where an effect may arrive late, settle() runs before the check,
-// so their order matters.
+// titled 1 to 31 and keeps the row and the component of each didSelectRow call in chosen, so an
+// empty list means a silent selection. NarrowPicks builds on it for column layout, DayMonthPicks
+// gives two columns different rows, and FieldDelegate decides whether a text field may stop
+// editing. Where an effect may arrive late, settle() runs before the check, so their order
+// matters.
 struct Picks : UIPickerViewDataSource, UIPickerViewDelegate {
-    std::vector<int> chosen;
+    // The row, then the component: the order in which didSelectRow passes them.
+    using Choice = std::pair<int, int>;
+    std::vector<Choice> chosen;
     int numberOfRowsInComponent(UIPickerView*, int) override { return 31; }
     QString titleForRow(UIPickerView*, int row, int) override { return QString::number(row + 1); }
-    void didSelectRow(UIPickerView*, int row, int) override { chosen.push_back(row); }
+    void didSelectRow(UIPickerView*, int row, int component) override { chosen.emplace_back(row, component); }
 };
 
 // Each control: the code-set change, then the user's; only the second may count.
@@ -121,8 +125,9 @@
     // Rows count from 0 and titles from 1, so row 14 reads 15.
     EXPECT_EQ(picker.shownTitle(14, 0), QStringLiteral("15"));
     tapView(&picker, picker.rectForRow(15, 0).center()); // the row below the band
-    EXPECT_EQ(picks.chosen, std::vector<int>{15});
+    EXPECT_EQ(picks.chosen, (std::vector<Picks::Choice>{{15, 0}}));
     picker.selectRow(99, 0, false); // out of range: ignored
+    EXPECT_EQ(picks.chosen.size(), 1u) << "an ignored row is not reported";
     EXPECT_EQ(picker.selectedRowInComponent(0), 15);
     // The picker has no component 3; the answer is -1, which cannot be mistaken for a selected row
     // 0.
@@ -135,6 +140,19 @@
     // Changed by the test while the picker is in use; the picker learns of it through
     // reloadAllComponents.
     int components = 1;
+};
+
+// Two columns that differ in length and in titles: days 1 to 31 on the left, months M1 to M12 on
+// the right. Rows 12 to 30 exist only in the day column, so a mix-up of the columns shows.
+struct DayMonthPicks : NarrowPicks {
+    DayMonthPicks() { components = 2; }
+    int numberOfRowsInComponent(UIPickerView*, int component) override { return component == 0 ? 31 : 12; }
+    QString titleForRow(UIPickerView* picker, int row, int component) override
+    {
+        if (component == 0)
+            return Picks::titleForRow(picker, row, component);
+        return QStringLiteral("M%1").arg(row + 1);
+    }
 };
 
 TEST(Controls, PickerCentresFixedWidthColumns)
@@ -156,9 +174,70 @@
     // without the centring offset, that point would lie beyond both columns.
     tapView(&picker, picker.rectForRow(1, 1).center());
     EXPECT_EQ(picker.selectedRowInComponent(1), 1) << "taps follow the drawn column";
+    EXPECT_EQ(picks.chosen, (std::vector<Picks::Choice>{{1, 1}})) << "the delegate hears of the same column";
     // Centring 300 in 200 would give -50; the start is held at 0 instead.
     picker.resize(200, 216); // wider than the picker: from the left edge
     EXPECT_EQ(picker.rectForRow(0, 0).x(), 0);
+}
+
+TEST(Controls, PickerReportsTheColumnOfEachUserChoice)
+{
+    DayMonthPicks picks;
+    UIPickerView picker;
+    picker.setDataSource(&picks);
+    picker.setDelegate(&picks);
+    picker.resize(768, 216);
+    picker.show();
+    picker.selectRow(4, 0, false);
+    picker.selectRow(9, 1, false);
+    EXPECT_EQ(picker.selectedRowInComponent(0), 4);
+    EXPECT_EQ(picker.selectedRowInComponent(1), 9);
+    EXPECT_TRUE(picks.chosen.empty()) << "selecting by code is silent in both columns";
+    // The right column goes first, so that the order of the calls differs from the order of the
+    // columns.
+    tapView(&picker, picker.rectForRow(10, 1).center());
+    EXPECT_EQ(picks.chosen, (std::vector<Picks::Choice>{{10, 1}}));
+    EXPECT_EQ(picker.selectedRowInComponent(0), 4) << "the day stays where it was";
+    tapView(&picker, picker.rectForRow(5, 0).center());
+    EXPECT_EQ(picks.chosen, (std::vector<Picks::Choice>{{10, 1}, {5, 0}}));
+    EXPECT_EQ(picker.selectedRowInComponent(1), 10) << "the month stays where it was";
+}
+
+TEST(Controls, PickerKeepsEachColumnToItsOwnRowsAndTitles)
+{
+    DayMonthPicks picks;
+    UIPickerView picker;
+    picker.setDataSource(&picks);
+    picker.setDelegate(&picks);
+    picker.resize(768, 216);
+    picker.show();
+    EXPECT_EQ(picker.shownTitle(2, 0), QStringLiteral("3"));
+    EXPECT_EQ(picker.shownTitle(2, 1), QStringLiteral("M3"));
+    picker.selectRow(11, 1, false); // the last month
+    EXPECT_EQ(picker.selectedRowInComponent(1), 11);
+    // Row 20 is a day but not a month, so the limit has to come from the column asked for.
+    picker.selectRow(20, 1, false);
+    EXPECT_EQ(picker.selectedRowInComponent(1), 11);
+    picker.selectRow(20, 0, false);
+    EXPECT_EQ(picker.selectedRowInComponent(0), 20);
+    EXPECT_TRUE(picks.chosen.empty());
+}
+
+TEST(Controls, PickerTapsFollowColumnsHeldAtTheLeftEdge)
+{
+    DayMonthPicks picks;
+    UIPickerView picker;
+    picker.setDataSource(&picks);
+    picker.setDelegate(&picks);
+    picker.resize(200, 216);
+    picker.show();
+    picker.selectRow(4, 0, false);
+    // The day column runs from 0 to 150, so this point is at x = 125. Had the columns started at
+    // -50, the days would end at 100 and the tap would land in the months.
+    const auto day = picker.rectForRow(5, 0);
+    tapView(&picker, QPointF(day.right() - 25, day.center().y()));
+    EXPECT_EQ(picks.chosen, (std::vector<Picks::Choice>{{5, 0}}));
+    EXPECT_EQ(picker.selectedRowInComponent(0), 5);
 }
 
 TEST(Controls, ButtonSendsTouchUpInsideAndItsSegue)
